The daily word code writes out the same rules more than once. Word list lines and opened-letters texts are each cut at their separator by their own hand-written loop, although both drop empty pieces. The current and the previously shown opened letters each repeat how a text is checked against the length of the daily word. A correction to one copy can easily miss the other, and the two sets are subtracted from each other, so they must follow the same rule. Please have each rule stated once. Results, error messages and public functions must stay as they are.

Two small texts are cut into pieces here. `piecesAtEquals` cuts a word list line at `=`, and `readOpenedLetterIndices` cuts an opened-letters text at `openedLetterSeparator`. Both search for the separator from `start`, take the text's size when none is found, and continue at `end + 1`. The index arithmetic is the part that is easiest to get wrong, and it exists twice with slightly different loop conditions: `start <= line.size()` in the first and `start < text.size()` in the second. A reader has to work out whether that difference matters.

It does not matter. For the text "0 " the size is 2, and after the piece "0" the value of `start` is 2. The present index loop stops there. A loop with `<=` makes one more pass, finds no separator, sets `end` to 2 and takes no piece, because `end > start` is false. An empty text likewise gets one pass without a piece. So the index reader can use the first loop unchanged, provided the separator becomes a parameter. I name the general version `nonEmptyPieces`, since dropping empty pieces is the property that both callers rely on.

Trimming has to stay outside the shared function. It is tempting to return trimmed pieces and drop the blank ones, because `readOpenedLetterIndices` wants exactly that. For a word list line it would change the result, though. The line "a= =b" is cut into "a", " " and "b" today, so the meaning is the blank piece, which trims to an empty text. If blank pieces were dropped, the meaning would become "b". The shared function therefore drops only pieces of length zero, and each caller trims for itself.

For the same reason the `piece.empty()` check in the index reader remains. Two separators in a row no longer reach it, but a piece made of a lone tab still does, and it is empty only after `trim`. `IntegerParser::parse` probably gives nothing for an empty text anyway, but keeping the check means that I don't have to depend on that. A short comment explains why the check is still needed after the empty pieces are gone.

The second repetition is in `getOpenedLetterIndices` and `getPrevOpenedLetterIndices`. They differ only in the text they fetch, while both pass the letter count of the model's daily word as the limit. `getJustOpenedLetterIndices` takes the earlier set away from the current one, which makes sense only if both were read against the same word. A local helper, `indicesInDailyWord`, can own that limit and leave each getter to name its text. I prefer this to a flag that selects the text, because a call with `true` or `false` would say less than the two model getters do.

Take the text "0 2 2 7" with a word of 5 letters. The present loop produces the pieces "0", "2", "2" and "7"; the set keeps 2 once, and 7 fails `*index < lettersCount`, so the result is {0, 2}. With the shared function the pieces are the same four and the checks after them are unchanged, so the result is again {0, 2}. For the line "a==b", both versions give "a" and "b", since only the separator argument is new.

Lifetimes need a look, because the pieces are views. In `readOpenedLetterIndices` the returned vector is the range of a `for` loop, so it lives until the loop ends, and its views point into the caller's text rather than into the vector. In `readList` the pieces are used within the pass that read the line, as now. The cost is one small vector per opened-letters text, which is negligible for a handful of indices.

No caller has to change, because the public signatures stay the same. The daily word window passes the opened and the just opened indices to its letters block, and the daily word rules compare the number of opened indices with the letter count, so equal sets are what matters. Tests should pin down an empty text, a trailing separator, doubled separators, a lone tab between separators, and an index equal to the letter count. For word lists, "a==b" and "a= =b" deserve a case each, as the second guards against trimming too early.

@@ -28,16 +28,17 @@
 // Names the loading function in the error messages, also in those thrown while the text is parsed.
 constexpr const char* loader = "Utils.DailyWordUtils.loadFromDatabaseAsync()";
 
-// Drops empty pieces, so "a==b" gives "a" and "b", and "a=" gives only "a". The views point into
-// the line and are valid only as long as its text.
-std::vector<std::string_view> piecesAtEquals(std::string_view line) {
+// Cuts the text at every separator and drops empty pieces: at '=', "a==b" gives "a" and "b", and
+// "a=" gives only "a". Pieces are not trimmed, so a blank one is kept. The views point into the
+// text and are valid only as long as it is.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find('=', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) pieces.push_back(line.substr(start, end - start));
-        // Moves past the separator; at the end of the line this makes start larger than the size,
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        // Moves past the separator; at the end of the text this makes start larger than the size,
         // which ends the loop.
         start = end + 1;
     }
@@ -48,6 +49,12 @@
     auto* model = Managers::InternalData::Manager::getInstance();
     if (!model) throw std::logic_error("Utils::DailyWordUtils: the player model does not exist");
     return *model;
+}
+
+// Reads an opened-letters text against the model's daily word, whose length is the limit for the
+// current letters and for those last shown alike.
+std::set<int> indicesInDailyWord(std::string_view openedLetters) {
+    return readOpenedLetterIndices(openedLetters, model().getDailyWord().getLettersCount());
 }
 
 } // namespace
@@ -87,7 +94,7 @@
     Common::IO::LineReader lines(text);
     while (auto line = lines.readLine()) {
         if (line->empty()) continue;
-        auto pieces = piecesAtEquals(*line);
+        auto pieces = nonEmptyPieces(*line, '=');
         std::string number = std::to_string(lines.getLineNumber());
         // Empty lines were skipped above; any other line needs two pieces. For "cat = a pet" the
         // trimmed word is "cat" and the meaning "a pet"; a third piece would be ignored.
@@ -124,12 +131,9 @@
 // outside the word. For a word of 5 letters, the pieces 0, 2, 2 and 7 give the set {0, 2}.
 std::set<int> readOpenedLetterIndices(std::string_view text, int lettersCount) {
     std::set<int> indices;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(openedLetterSeparator.front(), start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = Common::Extensions::StringExtensions::trim(text.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view untrimmed : nonEmptyPieces(text, openedLetterSeparator.front())) {
+        std::string_view piece = Common::Extensions::StringExtensions::trim(untrimmed);
+        // Other white space, such as a lone tab, is empty only now that it is trimmed.
         if (piece.empty()) continue;
         std::optional<std::int32_t> index = Common::IO::IntegerParser::parse(piece);
         if (index && *index >= 0 && *index < lettersCount) indices.insert(*index);
@@ -137,15 +141,8 @@
     return indices;
 }
 
-std::set<int> getOpenedLetterIndices() {
-    const auto& m = model();
-    return readOpenedLetterIndices(m.getDailyWordOpenedLetters(), m.getDailyWord().getLettersCount());
-}
-
-std::set<int> getPrevOpenedLetterIndices() {
-    const auto& m = model();
-    return readOpenedLetterIndices(m.getDailyWordPrevOpenedLetters(), m.getDailyWord().getLettersCount());
-}
+std::set<int> getOpenedLetterIndices() { return indicesInDailyWord(model().getDailyWordOpenedLetters()); }
+std::set<int> getPrevOpenedLetterIndices() { return indicesInDailyWord(model().getDailyWordPrevOpenedLetters()); }
 
 // Takes the earlier indices away from the current ones: {0, 2, 3} now and {0, 2} before leave {3}.
 std::set<int> getJustOpenedLetterIndices() {
